When the application raises an AutomationError in the outline index test, either from one of the structure changes or while a project's outline is read and compared, the report gives neither the error's number and text nor the change concerned. A project missing from the state also fails without its name. These failures should say what was raised, after which change and, when comparing, for which project, so a regression can be diagnosed from the report alone.

The loop in the test calls `change()` bare and then `expectOutlinesMatch(what)`. `AutomationError` does not derive from `std::exception`, so when one escapes the test body GoogleTest can only report an unknown C++ exception. The `SCOPED_TRACE(after)` in `expectOutlinesMatch` does not help either. It does not exist yet while `change()` runs, and when the error comes from the comparison it is already unwound by the time the framework writes its report. `ASSERT_TRUE(data)` has a smaller gap: it shows the step through the trace, but not which project `findProject` failed to return.

I catch the error at the two points where the context is still known. Around `change()` the handler uses `FAIL()` with `what`, because a change that did not complete leaves the following steps without the structure they probably expect. The test also ends there today, so no check that now runs is lost. Inside `expectOutlinesMatch` the handler uses `ADD_FAILURE()` for one project, with the trace still active. The remaining projects are then still compared, which shows whether one outline or all of them are broken.

An alternative is to put `SCOPED_TRACE(what)` around the whole loop body, but that trace would unwind with the exception and the number would still be missing. The fixture's `errorOf` helper returns only the number and drops the text. `AutomationError` also carries `detail()`, which is meant for people and says what was refused, so a small formatter next to the fixture puts number, description and detail together for both handlers. It leaves out the parentheses when the detail is empty.

Take a step whose `what` is "a task indented" and whose change raises number 91 with the description "refused" and no detail. Today the report is an unknown exception with no step. With the handler it reads "a task indented: the change raised error 91: refused". If instead the comparison for Sub.mpp raises the same error, today's report is equally blank. The new one reads "Sub.mpp: comparing the outline raised error 91: refused", with the step in the trace, and the loop goes on to the next project.

The project's name and full name are read before the `try`, so the handler does not call the application again while it reports a failure. An error from those two calls, or from listing the projects, still escapes as it does now; I accept that, since the concern here is the changes and the outlines. Both `EXPECT_EQ` comparisons and the `ASSERT_TRUE` keep their conditions, so a passing run checks exactly what it checks today. The new text appears only on failure, so it needs no test case of its own. Temporarily throwing an `AutomationError` from one of the changes, and then from the comparison, is enough to check the wording of both handlers by hand.

@@ -69,16 +69,31 @@
   return out;
 }
 
+// What an error says, for a failure message. An AutomationError is no std::exception: left to
+// the test framework, it would be reported without its number and text.
+std::string raisedText(const AutomationError& e) {
+  std::string out = "error " + std::to_string(e.number()) + ": " + e.description();
+  if (!e.detail().empty()) out += " (" + e.detail() + ")";
+  return out;
+}
+
 class OutlineIndexTest : public ::testing::Test {
  protected:
+  // An error raised for one project fails the test, and the other projects are still compared.
   void expectOutlinesMatch(const std::string& after) {
     SCOPED_TRACE(after);
     for (const Ref<Project>& project : world->application()->GetProjects()->Items()) {
-      const auto& data = world->state().findProject(project->FullName(), true);
-      ASSERT_TRUE(data);
-      EXPECT_EQ(reportedOutline(project), expectedOutline(*data)) << project->Name();
-      EXPECT_EQ(project->GetTasks()->Count(), static_cast<int32_t>(viewOf(*data).size()))
-          << project->Name();
+      const std::string name = project->Name();
+      const std::string fullName = project->FullName();
+      const auto& data = world->state().findProject(fullName, true);
+      ASSERT_TRUE(data) << name << ": the state finds no project with a window named " << fullName;
+      try {
+        EXPECT_EQ(reportedOutline(project), expectedOutline(*data)) << name;
+        EXPECT_EQ(project->GetTasks()->Count(), static_cast<int32_t>(viewOf(*data).size()))
+            << name;
+      } catch (const AutomationError& e) {
+        ADD_FAILURE() << name << ": comparing the outline raised " << raisedText(e);
+      }
     }
   }
 
@@ -113,7 +128,12 @@
        }},
   };
   for (const auto& [what, change] : changes) {
-    change();
+    try {
+      change();
+    } catch (const AutomationError& e) {
+      // The later changes build on this one.
+      FAIL() << what << ": the change raised " << raisedText(e);
+    }
     expectOutlinesMatch(what);
   }
   // The changes were seen: S0 sits below the task standing for Sub.
